The test for the wind timer passes even when the wind never changes. The wind starts at 0, and 0 lies inside the accepted range, so a timer that had stopped firing would go unnoticed. The test's name also promises that the wind changes only when the timer fires, but the one poll that expects no change is the first, at time 0.

Make the wind tests fail if a new value is not drawn after a full period, or if one is drawn just before the first period ends. Also cover polls during a pause and a single very late poll.

WindChangesOnlyWhenItsGameTimerFires polls once at time 0, expects the wind to be 0, and then makes twenty steps of 5000 ms with a poll after each. After a step it checks that the wind is at least -1 and at most 0.9. Its comment says that every step brings a new value, but nothing in the range checks depends on that. A wind of 0 satisfies both bounds.

Take a wind timer that never fires. Under the present lines g->wind is 0.0f after the first poll and still 0.0f at 10000 ms, 15000 ms and so on, and 0.0f passes both comparisons on each of the twenty rounds. Comparing each wind with the previous one would not be a sound repair, because a random draw in whole tenths can repeat the value before it. A check of that kind would fail now and then for no good reason.

A marker value solves this. Before each step I set g->wind to 2.0f, which lies outside the documented range of -1 to 0.9, then move the clock and poll. If the wind is still 2.0f, nothing was drawn; any other value is a new draw, even when it equals the previous one. With the timer that never fires, the first round of the loop now leaves 2.0f behind, so windChangesAfter returns false and the test fails there, and 2.0f also breaks the upper bound that follows.

The same helper answers the opposite question, which the test's name raises and the present lines barely touch. After the first poll at time 0, I step the clock by one millisecond less than the period and expect the marker to survive. If the period is 5000 ms, that poll happens at 4999 ms. The first round of the loop then adds 5001 ms, so the clock reads 10000 ms and a new wind must be there.

I take the period from g->windTimer->getSpoustec() instead of writing 5000 again. The present test never proves that 5000 is the period, since it accepts a wind that does not move, so replacing the number loses no check. It does mean that a change of the period itself would not fail these tests, which I accept because they are about when the wind changes relative to the timer. Stepping by one millisecond more or less than the period also keeps the tests independent of whether the timer fires exactly on the boundary, which I would rather not fix here by accident.

Timer documents two more rules that matter for the wind: a game-clock timer never fires while the game is paused, and a late poll fires once and restarts the period from that poll. For the pause, I start the period with a poll, set paused, move the clock past the period and expect no change. Then I clear paused, move on by another full period and expect a new wind. That second half is needed, because without it a dead timer would pass the pause test. I move the clock again before the second poll because I do not want to claim whether the time spent paused counts towards the period.

For the late poll, I jump ten periods at once and expect one draw. A second poll at the same clock reading must leave the marker alone, and so must a poll one millisecond short of a period later. With a period of 5000 ms these polls fall at 50000, 50000 and 54999 ms. A timer that caught up on missed periods would fail at the second poll, and one that counted from the old schedule would probably fail at the third or earlier.

The helpers belong in the fixture next to frame, since three tests need them. They write to the clock's ms directly, as the wind test already does, because going through frame would cap each step at the longest frame and hold the clock still while paused. The comment at the top describes the frame helper, so it gains a sentence about the wind helper, and the wind test's own comment now speaks of the timer's period instead of 5000 ms steps.

@@ -3,7 +3,8 @@
  * from it, how stalls and pauses are handled, what each reset clears, the wind timer and the
  * global instance pointers. Each test starts from a fresh CGlobals and a fake clock at 0. The
  * frame helper keeps the game loop's order: offer the frame time, advance the game clock, then
- * derive the factor.
+ * derive the factor. The wind helper moves the clock directly and tells whether a new wind was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     g->addDelta(dt);
     CFakeTime::instance()->advanceFrame(dt);
     return g->updateDeltaFactor();
+  }
+
+  // The period of the wind timer, in milliseconds of the game clock.
+  uint32_t windPeriod() { return static_cast<uint32_t>(g->windTimer->getSpoustec()); }
+
+  // Moves the game clock by ms, polls the wind and tells whether a new one was drawn. The wind is
+  // first set outside the range of the draw, so a repeated value counts as new as well.
+  bool windChangesAfter(uint32_t ms) {
+    const float undrawn = 2.0f;
+    g->wind = undrawn;
+    CFakeTime::instance()->ms += ms;
+    g->randomizeWind();
+    return g->wind != undrawn;
   }
 
   CGlobals *g = nullptr;
@@ -111,20 +125,38 @@
   EXPECT_EQ(g->frameTimes.size(), 1u);
 }
 
-// The first call, at time 0, leaves the wind at 0; after each 5000 ms step it takes a new value in
-// whole tenths from -1 to 0.9.
+// The first call, at time 0, leaves the wind at 0 and starts the period. Just short of its end
+// nothing changes; after each full period the wind takes a new value in whole tenths from -1 to
+// 0.9.
 TEST_F(GlobalsTest, WindChangesOnlyWhenItsGameTimerFires) {
   g->randomizeWind();
   EXPECT_EQ(g->wind, 0.0f);
-  CFakeTime::instance()->ms = 5000;
+  EXPECT_FALSE(windChangesAfter(windPeriod() - 1)) << "the first period is not over";
   for (int i = 0; i < 20; ++i) {
-    CFakeTime::instance()->ms += 5000;
-    g->randomizeWind();
+    EXPECT_TRUE(windChangesAfter(windPeriod() + 1)) << "draw " << i;
     float tenths = g->wind * 10.0f;
     EXPECT_GE(g->wind, -1.0f);
     EXPECT_LE(g->wind, 0.9f + 1e-6f);
     EXPECT_NEAR(tenths, std::round(tenths), 1e-4);
   }
+}
+
+// A paused game keeps its wind even when the clock is moved past the period; a full period after
+// unpausing, the wind changes again.
+TEST_F(GlobalsTest, WindHoldsWhilePaused) {
+  g->randomizeWind();
+  g->paused = true;
+  EXPECT_FALSE(windChangesAfter(windPeriod() + 1));
+  g->paused = false;
+  EXPECT_TRUE(windChangesAfter(windPeriod() + 1));
+}
+
+// Ten periods without a poll give one new wind, and the next period counts from that late poll.
+TEST_F(GlobalsTest, LateWindPollDrawsOnce) {
+  g->randomizeWind();
+  EXPECT_TRUE(windChangesAfter(10 * windPeriod()));
+  EXPECT_FALSE(windChangesAfter(0)) << "missed periods are not made up for";
+  EXPECT_FALSE(windChangesAfter(windPeriod() - 1)) << "the period restarts at the late poll";
 }
 
 TEST_F(GlobalsTest, GlobalPointersFollowTheSingletons) {
